For every size it runs, the debts bench works out the expected figures for each heir by stepping through all N bank balances and then all N claims, loans and liabilities. For each of those records it also tests up to three remainders. The values follow a simple repeating pattern, so this work grows with N for no benefit when someone sets large sizes. Once N is large against the number of heirs, the cost of the expected figures should stop growing with N. Adding the debts' estate items should not regrow the item list along the way. Every expected figure must stay exactly as it is today.

Rechne has two loops, and both run sz.n times. The first divides (100000 + 1731 * i) by 100LL * sz.heirs for every bank balance. The second tests j % 3 against 0, 1 and 2 for every record and adds one term to vermoegen or schulden. At 2000x5 that is 2000 divisions followed by 2000 passes with three tests each. The shared bench code calls this function once per size, outside the timed runs of the job. What I save is therefore preparation time, and the printed timings do not depend on it.

The loans and the liabilities need no loop. The loans sit at j = 1, 4, 7 and so on, with shares 401, 404, 407. The liabilities sit at j = 2, 5, 8, with shares 102, 105, 108. Both are arithmetic series with step 3, so a small helper, Reihe, gives their sums from the number of terms, the first term and the step. Below n there are (n + 1) / 3 loans and n / 3 liabilities, with integer division. For n = 2 this gives one loan and no liability, and for n = 3 one of each, which matches what the j % 3 tests select.

The claims depend on j % 50 with j a multiple of 3. Since 3 and 50 share no factor, any 50 consecutive claims take each remainder from 0 to 49 exactly once. A full group therefore contributes 10 + 11 + ... + 59 = 1725 to the sum that 585 multiplies. Only the claims after the last full group, at most 49 of them, still need their own terms. There are (n + 2) / 3 claims, because j = 0 is one of them.

The bank balances are rounded down one by one, so I cannot divide their total once without changing the figure. The rounding does repeat, though. Raising i by 100 × heirs adds 1731 × 100 × heirs to the numerator, which is an exact multiple of the divisor, so the share rises by exactly 1731. It is enough to divide for the first 100 × heirs balances and to sum each one's later repetitions with Reihe. If n is smaller than that period, every balance has one term and the loop does the same number of divisions as now. With five heirs the gain begins above 500 balances.

A milder option is to keep the loops and let each kind step by three, which removes the remainder tests but still walks all N records. I prefer the series because it removes the growth itself. The price is that the expected figures are less obvious to read, so the comments have to say why each pattern repeats. I leave the order in which SchuldenUndForderungen creates its records alone, since the items belong to the saved declaration.

In SchuldenUndForderungen the vector items arrives already holding the bank balances, and the loop adds sz.n more pointers. Without a reservation, push_back may have to reallocate and move the pointers already there. Reserving items.size() plus sz.n before the loop allows at most one reallocation. This is a small gain next to creating the records, but it costs one statement and changes neither contents nor order.

Take 7x5. Today the balances give 200 + 203 + 206 + 210 + 213 + 217 + 220 = 1469, the claims give 585 × (10 + 13 + 16) = 22815, and the debts give 401 + 404 + 102 + 105 = 1012. The new code counts three claims, two loans and two liabilities. It gets 805 and 207 from the two series, and the same 24284 and 1012 overall. At 2000x5 the debts come to 933800 + 732267 = 1666067 either way, while the divisions for the balances drop from 2000 to 500.

A test should compare the result with the plain term-by-term sum. It should cover n from 1 to 7 for the three counts, n around 150 where the claims complete their first group, and n just below, at and just above 100 × heirs for the balances. Overflow is no concern: all counts are long long, and even for the largest int the series stay far below its limit. The bench itself compares each sheet with these figures, so a wrong sum would show up as a failed check.

@@ -11,6 +11,7 @@
 //   KV_SCHULDEN_ROUNDS=N             rounds per size, the median counts (default 3)
 //   KV_SCHULDEN_KEEP=1               keep the saved declarations (their paths are printed), for a
 //                                    timing or profile of kvjob on its own
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 using kvbench::Erwartet;
 using kvbench::Size;
+
+// The sum of `anzahl` terms that start at `erster` and rise by `schritt` each (0 for no terms).
+constexpr long long Reihe(long long anzahl, long long erster, long long schritt) {
+    return anzahl * erster + schritt * (anzahl * (anzahl - 1) / 2);
+}
 
 // The n debts and claims, in turn: a claim, a loan tied to no single asset, an other liability.
 // Each is a record of its list with its own estate item, saved with the item at 0. Their
@@ -35,19 +41,32 @@
 //     a heir's share 100 + j.
 Erwartet Rechne(const Size& sz) {
     Erwartet e;
+    const long long n = sz.n;
     // The bank balances: 1,000 € + 17.31 € × i (Bankerklaerung.h), a heir's share rounded down.
-    for (long long i = 0; i < sz.n; ++i) e.vermoegen += (100000 + 1731 * i) / (100LL * sz.heirs);
-    for (long long j = 0; j < sz.n; ++j) {
-        if (j % 3 == 0) e.vermoegen += 585 * (10 + j % 50);
-        if (j % 3 == 1) e.schulden += 400 + j;
-        if (j % 3 == 2) e.schulden += 100 + j;
-    }
+    // 100 × heirs balances further on the share is higher by exactly 1731 €, the rounding the
+    // same: only the first such period is divided, each of its shares standing for a series.
+    const long long periode = 100LL * sz.heirs;
+    const long long volle = n / periode, rest = n % periode;
+    for (long long i = 0; i < std::min(n, periode); ++i)
+        e.vermoegen += Reihe(volle + (i < rest ? 1 : 0), (100000 + 1731 * i) / periode, 1731);
+    // The claims, j = 3 × i: any 50 in a row take every value of j % 50 once (10 to 59 with the
+    // 10 added), so only those after the last full 50 are added one by one.
+    const long long forderungen = (n + 2) / 3;
+    const long long gruppen = forderungen / 50;
+    long long summe = gruppen * Reihe(50, 10, 1);
+    for (long long i = gruppen * 50; i < forderungen; ++i) summe += 10 + (3 * i) % 50;
+    e.vermoegen += 585 * summe;
+    // The loans, j = 1, 4, 7, ..., and the other liabilities, j = 2, 5, 8, ...
+    e.schulden += Reihe((n + 1) / 3, 400 + 1, 3);
+    e.schulden += Reihe(n / 3, 100 + 2, 3);
     return e;
 }
 
 bool SchuldenUndForderungen(const Size& sz, ERBStErklAlternative& alt, std::vector<ERBVermoegensgegenstand*>& items) {
     using kvbench::NewElement;
     const double h = sz.heirs;
+    // `items` holds the bank balances already: room for the n more at once.
+    items.reserve(items.size() + static_cast<size_t>(sz.n));
     for (int j = 0; j < sz.n; ++j) {
         auto* item = NewElement<ERBVermoegensgegenstand>(alt.m_objSetERBVermoegensgegenstand);
         if (!item) return false;
